When a request for the configuration document is refused, or returns a status that the manager does not know, the run is ended. An accessory that the host attaches while that outcome is being reported, for instance from inside `on_failure`, joins the ending run and is then dropped with it. The host is told that its configuration is under way, but nothing ever fetches it. Such an accessory should get a configuration run of its own once the failed one has ended. Accessories that were already waiting when the outcome is reported should be treated as they are today.

`request_document` ends the run in two cases without any document. For `REQUEST_REFUSED` it writes a log line, calls `on_failure` on the host's config driver, and then calls `clean_up_pending_config_requests`. For a status outside the known values it writes a log line and cleans up. In both cases code of the host runs before the clean-up, while the run still counts as under way.

The manager may be called from inside the host driver, and a configuration request made during a run joins that run. So an accessory attached from `on_failure` is added to the pending set, and its caller is told that a run is under way. The next statement is the clean-up, which clears that set. The refused request was made before the accessory existed, and no later request covers it. Since `on_failure` runs here without the registry held, another thread can attach an accessory in the same gap and lose it the same way.

The end of `hand_out` already deals with the same situation for a document that did arrive. It compares the pending set with a snapshot taken before the host was called, and returns the ids of the objects that joined later, so that they can be configured separately. I want the failure path to follow the same rule. The comparison therefore moves into a function in the unnamed namespace, `ids_of_newcomers`, which takes the set and the snapshot. Because it is a free function, it needs no new declaration in the class, only the `<set>` header for its parameter type.

Cleaning up before calling `on_failure` would be shorter, because an accessory attached from the callback would then start a run by itself. However, a host that asks the manager for its state inside `on_failure` would find the run already over, and the clean-up's log line would come before the callback. It would also let an accessory that was just refused start over from its own failure report, so a host that reacts this way would fetch again after each refusal. With the snapshot, the order of log line, callback and clean-up stays as it is.

The snapshot is compared by address, which is only safe while no object in it can be deleted. The failure branch therefore takes a `RegistryHold` before the snapshot and keeps it until the newcomers are configured. Removed objects are deleted only when the outermost hold ends, so an address cannot be reused in between. The hold also makes other threads wait until the failed run is over, after which their accessories start or join a proper run. The cost is that `on_failure` is now called with the registry held on this path. The lock is recursive, so calls back into the manager from the same thread still work.

Take accessory "a" waiting alone when `get` returns 1, and a host that attaches "b" inside `on_failure`. Today the set holds both objects when the clean-up clears it, and "b" is never fetched. With the change the snapshot holds only the object of "a", `ids_of_newcomers` returns "b", and after the clean-up `configure_accessory("b", "")` starts a new run. If the host only announces "a" again, its object is already in the snapshot, the list is empty, and the result is the same as today.

The unknown status, for example 77, needs the same treatment because the log callback may attach an accessory too. I put both outcomes in one branch and choose the log line, and whether to call `on_failure`, by the status. The pending case is unaffected: its run goes on, so an accessory that joins during `on_pending` is still waiting when the answer comes. If `on_failure` throws, the exception still leaves `request_document` before the clean-up there, as it does now.

A test should attach a second accessory from `on_failure`, let the worker run on, and expect a second request whose document reaches that accessory. A companion case should return 77 and attach from the log callback. A third should announce the refused accessory again from `on_failure` and expect no further request. The existing expectations for a newcomer during the hand-out should hold unchanged, since that comparison is only relocated.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
 private:
     mutable std::shared_ptr<void> queue_reference;
 };
+
+/// The ids of the objects in `pending` that are not in `snapshot`, an earlier copy of that set. The
+/// registry must have been held since the copy was made: then no object of the snapshot has been
+/// deleted, so their addresses name them. They are in the order of the set.
+std::vector<std::string> ids_of_newcomers(const std::set<ConfigInterface*>& pending,
+                                          const std::vector<ConfigInterface*>& snapshot) {
+    std::vector<std::string> ids;
+    for (ConfigInterface* config : pending) {
+        if (!std::binary_search(snapshot.begin(), snapshot.end(), config, std::less<>())) {
+            ids.push_back(config->get_accessory_id());
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -130,19 +145,29 @@
     case REQUEST_DONE:
         on_fetch_config_success(document);
         break;
-    case REQUEST_REFUSED:
-        logger->notice() << "configure_accessory_task: currently unable to fetch config";
-        globals::plugins.config_driver->on_failure(id, response);
-        clean_up_pending_config_requests();
-        break;
     case REQUEST_PENDING:
         logger->notice() << "configure_accessory_task: pending fetch config";
         globals::plugins.config_driver->on_pending(id, response);
         break;
-    default:
-        logger->notice() << "configure_accessory_task: unknown status from fetch_config";
-        clean_up_pending_config_requests();
+    case REQUEST_REFUSED:
+    default: {
+        // The run ends without a document. Accessories that the host attaches while it is told so
+        // have joined too late for the request: they get a run of their own.
+        const RegistryHold hold(*this);
+        const std::vector<ConfigInterface*> snapshot(pending_set.begin(), pending_set.end());
+        if (status == REQUEST_REFUSED) {
+            logger->notice() << "configure_accessory_task: currently unable to fetch config";
+            globals::plugins.config_driver->on_failure(id, response);
+        } else {
+            logger->notice() << "configure_accessory_task: unknown status from fetch_config";
+        }
+        const std::vector<std::string> newcomers = ids_of_newcomers(pending_set, snapshot);
+        clean_up_pending_config_requests();
+        for (const std::string& newcomer : newcomers) {
+            configure_accessory(newcomer, "");
+        }
         break;
+    }
     }
 }
 
@@ -195,15 +220,7 @@
             hand_to(*config, document);
         }
     }
-    // No object of the snapshot is deleted while the registry is held, so their addresses name
-    // them; they are in the order of the set.
-    std::vector<std::string> newcomers;
-    for (ConfigInterface* config : pending_set) {
-        if (!std::binary_search(snapshot.begin(), snapshot.end(), config, std::less<>())) {
-            newcomers.push_back(config->get_accessory_id());
-        }
-    }
-    return newcomers;
+    return ids_of_newcomers(pending_set, snapshot);
 }
 
 /// Passes the document to one object. A failure does not affect the other objects.
